The test for the file dialog's start folder points HOME and XDG_CONFIG_HOME at a temporary folder but does not restore them faithfully. A variable that was unset beforehand ends up set to an empty value, and a failed check on removing the Desktop folder leaves both redirected. Later tests in the process should find both variables as they were, whether this test passes or stops early.

The test saves HOME and XDG_CONFIG_HOME with `qgetenv`, overwrites them with paths under the temporary `home`, checks `startFolder()`, and then writes the saved values back with `qputenv`. That has two faults. `qgetenv` returns an empty array for an unset variable, and writing that array back creates a variable that exists with an empty value. The restoring calls are also ordinary statements placed after `ASSERT_TRUE(QDir(home.path()).rmdir(...))`, and a failing ASSERT returns from the test body before they are reached.

XDG_CONFIG_HOME is the likelier victim, because many systems leave it unset. If it is unset at the start, a passing test currently ends with `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` true and an empty value; with the new code the variable is unset again. For the other fault, take HOME as `/home/u` and let the `rmdir` fail. Today HOME keeps naming the temporary folder, which `QTemporaryDir` then normally deletes, so anything that runs later in the process gets a home that no longer exists. With the new code HOME is `/home/u` again by the time the test body has returned.

Both faults come from restoring by hand, so I want restoration tied to scope. A small class, `ScopedEnv`, records the old value in a `std::optional<QByteArray>`, sets the new one, and in its destructor either writes the old value back or calls `qunsetenv`. Asking `qEnvironmentVariableIsSet` before reading keeps "unset" and "set but empty" apart, so a variable that really was empty comes back empty. Replacing the ASSERT with an EXPECT would avoid the early return, but it would weaken the check and still leave the unset case wrong. Restoring in the fixture's teardown would be too late, because the present code deliberately puts the variables back before the file dialog part of the same test.

That ordering is why the two guards live in a block of their own, which closes where the manual restoration stands now. The `startFolder()` checks move inside the block unchanged, both for the Desktop folder and for the fallback to home. `home` is declared outside the block, so on an early return the guards run first and the temporary folder is deleted afterwards; the variables never point at a deleted folder. Copying a guard would restore the variable twice, so I disable copying. The guard keeps only the name pointer, which is safe here because both names are string literals.

The comment about keeping the old values has to change too, since it describes the manual restoration and refers to a line number. I don't plan a separate test for the guard: its two branches are short, and the existing checks still show that the redirection takes effect while the block is open. If the guard is ever shared with other tests, the case worth pinning down is a variable that starts unset and must be unset again after the scope ends.

@@ -38,6 +38,28 @@
             onNextModal(action, except);
     });
 }
+
+// Sets an environment variable until the end of the scope, which puts the old value back or, when
+// the variable was not set before, unsets it again. `name` must outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            old_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            qputenv(name_, *old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *name_;
+    std::optional<QByteArray> old_;
+};
 
 class LaunchProgramDialogTest : public ::testing::Test {
 protected:
@@ -107,18 +129,17 @@
 TEST_F(LaunchProgramDialogTest, TheFileDialogOffersAllFilesFirstAndStartsOnTheDesktop) {
     QTemporaryDir home;
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Desktop")));
-    // The old values are kept so both variables can be put back at 438 before the file dialog part
-    // runs.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
-    const QString folder = LaunchProgramDialog::startFolder();
-    EXPECT_EQ(folder, home.path() + "/Desktop");
-    ASSERT_TRUE(QDir(home.path()).rmdir(QStringLiteral("Desktop")));
-    // With no Desktop folder under the home, startFolder falls back to the home itself.
-    EXPECT_EQ(LaunchProgramDialog::startFolder(), home.path()) << "no desktop folder: home";
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    {
+        // Both variables are back as they were when this block ends, also when an ASSERT leaves it
+        // early, and so before the file dialog part runs.
+        const ScopedEnv homeVariable("HOME", home.path().toLocal8Bit());
+        const ScopedEnv configVariable("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
+        const QString folder = LaunchProgramDialog::startFolder();
+        EXPECT_EQ(folder, home.path() + "/Desktop");
+        ASSERT_TRUE(QDir(home.path()).rmdir(QStringLiteral("Desktop")));
+        // With no Desktop folder under the home, startFolder falls back to the home itself.
+        EXPECT_EQ(LaunchProgramDialog::startFolder(), home.path()) << "no desktop folder: home";
+    }
 
     QStringList filters;
     QString selected, directory;
